When an append to the message log stops halfway, a piece of a line can stay at the end of the file. This happens if the attempt to take the piece back fails, or if the program dies between two writes. The next message is then written directly behind that piece, so two messages share one line. We want a new message to start on its own line even after such a remnant, also when only the LF is missing. A signal that interrupts opening the log or taking a piece back should not cost a line or leave a piece behind. A log that is writable but not readable must still accept messages.

The log is meant to hold one message per line. `WriteReport` converts the text to Windows-1251, puts CR LF after it and passes the bytes on, and `append` opens the file with `O_APPEND` and writes them. A line therefore relies on the previous one having ended properly. Nothing in `append` checks that this is so: it asks `lseek` for the size, but uses that value only to undo its own partial write.

The undo is the weak point. When `write` accepts some of the bytes and then fails, the code calls `ftruncate` back to `sizeBefore` and discards the result with `(void)!`. If that call fails, the piece stays in the file. A process killed after a short write, before the loop comes round again, leaves the same thing without ever reaching the undo. In both cases the next append lands right behind the piece, because that is exactly what `O_APPEND` promises.

Take the line "10:00:01 first" plus CR LF, which is 16 bytes. Suppose six of them, "10:00:", reach the file and the truncation fails. The next message, "10:00:02 again", currently gives "10:00:10:00:02 again" on one line. The result looks like a damaged timestamp, and a reader cannot tell where the second message begins. With the change the file holds "10:00:" on one line and "10:00:02 again" on the next. The first message is still lost, but the second is intact.

A cut can also fall between the two bytes of the line end. If 15 of those 16 bytes are accepted, the file ends in CR. Adding a full CR LF there would give CR CR LF, which some viewers show as an extra blank line. So I look at the last byte: after LF nothing is needed, after CR only the LF is missing, and after anything else the whole CR LF is. A bare LF counts as a finished line, because somebody may have saved the file with an editor that writes such line ends, and that needs no repair.

I could remember the failed truncation in a flag on the `Sink`, but that would be the weaker solution. The struct is declared in the header, and, more importantly, a flag dies with the process. The case of a killed program is the one where the next line comes from a new run, and the monitor logs its start banner through `WriteReport`, so that banner is likely to be the line that gets glued on. The file itself is the only record that survives, so the check has to read the file.

Reading needs a descriptor with read access, and the present one is `O_WRONLY`. Switching it to `O_RDWR` would make a log with write permission but no read permission fail to open, although it works today. I prefer a second, short-lived `O_RDONLY` open inside a helper, `missingLineEnd`, and I leave the flags of the writing descriptor alone. If the second open or the `pread` fails, the helper returns nothing and the message is appended as it is now. The price is an extra open, one `pread` of a single byte and a close per message, which should be acceptable for a log that already opens its file for each line.

The missing line end has to go out in the same `write` as the message. Two separate calls would open another window in which the append can stop halfway, and another process could slip a line in between. So I build one `record` from the missing part and the bytes, and the loop works on that. The comparison that decides on the truncation must then use `record.size()` instead of `bytes.size()`. With the old comparison, a record that is two bytes longer and had only those two bytes accepted would leave `left` equal to `bytes.size()`, and the truncation would be skipped.

Truncating to `sizeBefore` stays correct when a repair is part of the record. It restores the file to the state with the old piece at its end, and the next append finds that piece again and makes another attempt. The repair therefore needs no memory between calls.

Signals belong to the same problem. The write loop already repeats a call that ends in `EINTR`, but `open` and `ftruncate` do not. An interrupted `open` loses the line with an error that means nothing to the user, and an interrupted `ftruncate` leaves behind precisely the piece that the code wants to remove. I put the repetition in one small template, `uninterrupted`, and use it for `open`, `pread`, `write` and `ftruncate`. The explicit `continue` in the loop then has no purpose. A `write` that returns 0 still ends the loop as `ENOSPC`, since only negative results with `EINTR` are repeated.

Some targets have no meaningful last byte. For a new or empty file `sizeBefore` is 0, and for a pipe `lseek` returns -1. The helper returns early for both, so it neither opens nor reads anything, and the record equals the bytes passed in. That also avoids a read-only open of a pipe, which could block.

As for concurrency, the header states that `appendMutex` is held for the whole create, open, write and close, so two threads of this program cannot come between the size query and the write. A second process could append in that gap. If it had just repaired the same piece, our record would add one blank line, which is harmless.

Tests should prepare a file ending in "10:00:", append a message and compare the whole content, then do the same with a file ending in CR, where only LF may be added. Files ending in CR LF or in a bare LF should gain just the new line, and so should an empty or missing file. A log with mode 0200 should still accept a message, provided the test does not run as root. The existing disk-full tests probably cover the truncation already, but it still has to be checked whether any test prepares a log without a final line end and expects the text to be joined to it.

@@ -10,6 +10,40 @@
 #include <unistd.h>
 
 namespace kestrel {
+
+namespace {
+
+constexpr char kLineEnd[] = "\r\n";
+
+// Makes a system call again for as long as a signal interrupts it.
+template <typename Call>
+auto uninterrupted(Call call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// What has to go before the next line of a log of `size` bytes so that it starts on a line of
+// its own: nothing after a whole line, the missing part of the CR LF after a piece of one.
+// A log that cannot be read back counts as whole: it only has to be writable.
+QByteArray missingLineEnd(const QByteArray &encodedPath, off_t size)
+{
+    if (size <= 0)
+        return {};
+    const int fd = uninterrupted([&] { return ::open(encodedPath.constData(), O_RDONLY | O_CLOEXEC); });
+    if (fd < 0)
+        return {};
+    char last = '\n';
+    const ssize_t got = uninterrupted([&] { return ::pread(fd, &last, 1, size - 1); });
+    ::close(fd);
+    if (got != 1 || last == '\n')
+        return {};
+    return QByteArray(last == '\r' ? kLineEnd + 1 : kLineEnd);
+}
+
+} // namespace
 
 QString longTimeFormat(const QLocale &locale)
 {
@@ -42,7 +76,7 @@
 {
     if (!autoSave())
         return;
-    QByteArray bytes = toCp1251(line) + "\r\n";
+    QByteArray bytes = toCp1251(line) + kLineEnd;
     if (m_writer)
         m_writer->post([sink = m_sink, bytes = std::move(bytes)] { sink->write(bytes); });
     else
@@ -71,25 +105,30 @@
 
 // One write() for the whole line and its CR LF: O_APPEND places it at the end in one piece.
 // Only a short write (full disk, signal) makes a second call for the remainder.
+// A piece of a line that an earlier append left at the end (the program was killed, or the
+// piece could not be taken back) is ended first, in the same write().
 bool MessageLog::Sink::append(const QByteArray &bytes, QString &error) const
 {
-    const int fd = ::open(encodedPath.constData(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666);
+    const int fd = uninterrupted([&] {
+        return ::open(encodedPath.constData(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666);
+    });
     if (fd < 0) {
         error = qt_error_string(errno);
         return false;
     }
     const off_t sizeBefore = ::lseek(fd, 0, SEEK_END);
-    const char *data = bytes.constData();
-    qsizetype left = bytes.size();
+    const QByteArray record = missingLineEnd(encodedPath, sizeBefore) + bytes;
+    const char *data = record.constData();
+    qsizetype left = record.size();
     while (left > 0) {
-        const ssize_t written = ::write(fd, data, static_cast<size_t>(left));
-        if (written < 0 && errno == EINTR)
-            continue;
+        const ssize_t written =
+            uninterrupted([&] { return ::write(fd, data, static_cast<size_t>(left)); });
         if (written <= 0) {
             error = qt_error_string(written < 0 ? errno : ENOSPC);
             // A full disk took part of the line: take it back, so the log holds whole lines.
-            if (sizeBefore >= 0 && left < bytes.size())
-                (void)!::ftruncate(fd, sizeBefore);
+            // Should that fail as well, the next append ends the piece that stays.
+            if (sizeBefore >= 0 && left < record.size())
+                uninterrupted([&] { return ::ftruncate(fd, sizeBefore); });
             ::close(fd);
             return false;
         }
